Reloading a level of the database tree puts the focus back, but every folder that stood open below that level comes back closed. After a small change in one folder the user has to open the whole branch again by hand, one level at a time. A reload should leave the same folders open as before, at any depth, as long as the database still reports them. The focused row should not be pushed out of sight while their contents arrive, and a selected folder that is open again should yield its items again.

ReloadFocusedLevel copies the focused node's caption, data and row, then calls collapse on the parent and expand right after it. Only the focus is carried across. The collapse handler calls RemoveChildren on the node, so everything below the parent is destroyed, including the fact that some of those children were expanded. When LoadDone puts the new entries in with Append, they are new nodes with new handles, and the view has no reason to show any of them open.

Take a level with the folders Jingles, News and Music, where Jingles is open, its subfolder Station is open too, and the focus is on Music. Under the present lines a reload ends with three closed folders and the focus on Music. With the change, the reload remembers Jingles with Station below it. The arrival of the level expands Jingles, and the arrival of Jingles' own level expands Station. The focus still ends on Music.

The remembered folders have to live somewhere between the reload and the answer of the database. The focus has a member of the view for this, but the view's class is declared in the header, which I want to leave alone. The node structure is the better place anyway. A remembered set belongs to exactly one node that is waiting for its children, and it should disappear with that node. So TDatabaseTreeNode gets a nested TOpenNode with a caption, data and the open nodes below it, plus a list of these called Reopen.

An alternative is not to collapse at all, and to compare the new entries with the old nodes in place. That would keep the expansion for free, but it would leave stale children inside the folders that stay, because each level is filled by its own request. The collapse and expand pair already discards the level and reads it anew, so I keep it and only restore what it loses.

Remembering has to happen before collapse, while the old nodes still exist. OpenNodesBelow walks the children, skips those without loaded children, and asks the view whether the rest are expanded. It identifies a folder by caption and data, the same two values that the pending focus holds. A folder that was renamed in the meantime therefore counts as a different one and comes back closed, just as the focus would not recognise it.

A level that is still being filled needs its own rule. Its only child is the waiting line, so a walk would find nothing open and a second reload would lose what the first one remembered. For a node whose Load is not 0, OpenNodesBelow therefore returns that node's Reopen list instead of walking. This works for the reloaded level itself and for any folder below it that is still loading.

The list is stored between collapse and expand, and that order matters. The collapse handler must clear Reopen, because a user who closes a folder while it loads does not want its subfolders to open later. If ReloadFocusedLevel stored the list before its own collapse, the handler would wipe it at once. Storing it after expand would also work today, since the answer comes later, but then it would depend on the fill never ending early.

Two other paths close a node without that handler doing its work, because fLoading is set while they call collapse. ApplyDatabaseState does so when the connection is lost, and ShowNoChildren does so for a level with nothing in it. Both have to forget the list too. Otherwise a folder expanded by hand much later could open subfolders that the user remembers nothing about. I put the two resets into one ForgetReopen on the node so that the paths cannot drift apart.

LoadDone takes the list out of the node before it looks at the result, so an error drops it as well. With entries in place, ReopenNodes looks for each child among the remembered folders, hands the folders below it to the child, and calls expand. The expanded handler then starts the ordinary fill for that child. Each remembered entry is used once, so two siblings with equal caption and data do not both open on account of one. A folder that now reports no children is skipped, since there is nothing to expand.

Several sibling folders can now start their fills at the same moment. A user who expands two folders quickly already causes this, so it is not a new demand on a database, only a more frequent one. The nested fill is started before LoadDone returns, so IsLoading does not drop to false between the levels, and code that waits for it to become false sees the whole branch finished.

The late arrivals create a problem for the focus. When the reloaded level arrives, the focus is set on Music immediately, and only afterwards do the contents of Jingles come in above it. If Jingles holds 500 entries, Music moves down by roughly that many rows and leaves the window. For a level opened by a reload, LoadDone therefore checks beforehand whether the focused row is in sight and scrolls to it afterwards if it was. If the user has scrolled away in the meantime, the row is not in sight and the view is left where it is.

The selection has a similar timing problem. If the focus is on Jingles itself, the focus selects it while it still holds only the waiting line, so the items collected for copying or dragging are none. When its level arrives, nothing tells the selection to look again. For a reopened level whose node or any ancestor is selected, I start a new fetch. I do not call SelectionChanged for this, because its purpose is a selection the user changed, and it probably also drops a command that is waiting. Raising the generation and calling FetchSelection lets a waiting command receive the fuller list.

Both of these steps apply only to levels opened by a reload, which the Reopened flag marks. A folder that the user expands by hand should behave as it does today. Such a reopened level cannot be the one the pending focus names, because reloading it directly goes through the collapse handler, which clears the flag. LoadDone can therefore return before the focus part in that case.

A test should open a folder and a subfolder, focus a sibling, reload, and wait until IsLoading is false. It should then find both open, with their children loaded and the focus on the sibling. A second case should collapse a reopened folder while it still shows the waiting line, expand it again, and find its subfolder closed. A third should focus an open folder with items, reload, and find the items in GetSelection once they have been fetched.

@@ -79,6 +79,24 @@
   bool Failed = false;
   // The running fill of this node's children (0: none).
   uint64_t Load = 0;
+  // A node that was open when its level was reloaded, with the open nodes below it. The node itself
+  // is destroyed by the reload, so it is known by its caption and data, as the focus is.
+  struct TOpenNode {
+    std::string Caption;
+    std::string Data;
+    std::vector<TOpenNode> Below;
+  };
+  using TOpenNodes = std::vector<TOpenNode>;
+  // The children to open again when the running fill brings them.
+  TOpenNodes Reopen;
+  // The running fill was started by a reload further up and not by the user.
+  bool Reopened = false;
+
+  // For every way in which a node closes: a later expansion by hand starts with closed children.
+  void ForgetReopen() {
+    Reopen.clear();
+    Reopened = false;
+  }
 };
 
 // The Qt model over the node tree, with a caption and a duration column. Changes to a child list
@@ -323,6 +341,8 @@
     if (fLoading) return;
     TDatabaseTreeNode* node = fModel->NodeOf(iIndex);
     if (node && node != &fModel->Root()) {
+      // Nor are the nodes that a reload wanted to open below this one.
+      node->ForgetReopen();
       // A fill still on its way is not wanted any more.
       node->Load = 0;
       fModel->RemoveChildren(node);
@@ -495,6 +515,8 @@
     fLoading = true;
     collapse(iRoot);
     fLoading = false;
+    // The collapse handler stood back, so what a reload remembered is dropped here.
+    node->ForgetReopen();
     // A fill still running finds another number in LoadDone and is dropped.
     node->Load = 0;
     fModel->RemoveChildren(node);
@@ -582,6 +604,54 @@
       });
 }
 
+namespace {
+
+// The expanded nodes below iIndex, at every depth, as a reload has to remember them.
+TDatabaseTreeNode::TOpenNodes OpenNodesBelow(const QTreeView& iView, const TDatabaseTreeModel& iModel,
+                                             const QModelIndex& iIndex) {
+  const TDatabaseTreeNode* node = iModel.NodeOf(iIndex);
+  // A level still being filled shows only its waiting line; what an earlier reload remembered for
+  // it is still to come and is carried on.
+  if (node->Load != 0) return node->Reopen;
+  TDatabaseTreeNode::TOpenNodes result;
+  for (size_t i = 0; i < node->Children.size(); ++i) {
+    const TDatabaseTreeNode& child = *node->Children[i];
+    // An open node has at least a notice below it, so the many items of a level are passed over
+    // without asking the view.
+    if (child.Children.empty()) continue;
+    const QModelIndex index = iModel.index(int(i), 0, iIndex);
+    if (iView.isExpanded(index))
+      result.push_back({child.Data.Caption, child.Data.Data, OpenNodesBelow(iView, iModel, index)});
+  }
+  return result;
+}
+
+// Expands those children of a freshly filled node that are in iOpen. Each starts a fill of its own,
+// and what was open below it waits in the child until that fill is done.
+void ReopenNodes(QTreeView& ioView, TDatabaseTreeModel& ioModel, TDatabaseTreeNode* iNode,
+                 TDatabaseTreeNode::TOpenNodes iOpen) {
+  const QModelIndex parent = ioModel.IndexOf(iNode);
+  for (size_t i = 0; i < iNode->Children.size() && !iOpen.empty(); ++i) {
+    TDatabaseTreeNode& child = *iNode->Children[i];
+    auto it = std::find_if(iOpen.begin(), iOpen.end(), [&](const TDatabaseTreeNode::TOpenNode& o) {
+      return o.Caption == child.Data.Caption && o.Data == child.Data.Data;
+    });
+    if (it == iOpen.end()) continue;
+    TDatabaseTreeNode::TOpenNodes below = std::move(it->Below);
+    // Used once, so one open node does not open two siblings that look the same.
+    iOpen.erase(it);
+    const QModelIndex index = ioModel.index(int(i), 0, parent);
+    // The database may not expect children there any more.
+    if (!ioModel.hasChildren(index)) continue;
+    // Before expand, whose signal already starts the fill.
+    child.Reopen = std::move(below);
+    child.Reopened = true;
+    ioView.expand(index);
+  }
+}
+
+}  // namespace
+
 void TDatabaseTreeView::LoadDone(uint64_t iLoad, uint32_t iHandle, const std::string& iDatabaseCaption,
                                  const TRef<TCollectedDatabaseTree>& iTree, const std::string& iError) {
   // Done before any return below, so dropped fills are taken off as well.
@@ -596,6 +666,13 @@
   // load or none wants these children.
   if (!node || node->Load != iLoad) return;
   node->Load = 0;
+  // Taken out before the result is looked at, so an error leaves nothing behind for a later fill.
+  TDatabaseTreeNode::TOpenNodes open = std::move(node->Reopen);
+  const bool reopened = node->Reopened;
+  node->ForgetReopen();
+  // Asked before the rows come in, which may push the focused row out of the window. If the user
+  // has scrolled away from it, the view stays where it is.
+  const bool keepInSight = reopened && viewport()->rect().intersects(visualRect(currentIndex()));
   // Takes away the waiting line, the only child so far.
   fModel->RemoveChildren(node);
   if (!iError.empty()) {
@@ -616,9 +693,27 @@
       TDatabaseTreeNode* parent = fModel->NodeOfHandle(handles[entry.Parent]);
       handles.push_back(parent ? fModel->Append(parent, entry.Data) : 0);
     }
+    ReopenNodes(*this, *fModel, node, std::move(open));
   }
   // A level without children is closed again, so the node does not stand open over nothing.
   if (node->Children.empty()) ShowNoChildren(node);
+  if (reopened) {
+    if (keepInSight) scrollTo(currentIndex());
+    // The focus selected its node before this level was there, so the items of a selected node
+    // above or at this level are read again.
+    bool selected = false;
+    for (QModelIndex index = fModel->IndexOf(node); index.isValid() && !selected; index = index.parent())
+      selected = selectionModel()->isSelected(index);
+    if (selected) {
+      // Not SelectionChanged: the user chose nothing else, so a waiting command stays and gets the
+      // fuller selection.
+      fSelection = nullptr;
+      ++fSelectionGeneration;
+      FetchSelection();
+    }
+    // The pending focus is for the level that was reloaded, never for one opened below it.
+    return;
+  }
   // A level other than the one being reloaded may arrive first; the wish then stays for its own.
   if (fPendingFocus && fPendingFocus->Parent == iHandle) {
     const TPendingFocus focus = *fPendingFocus;
@@ -638,6 +733,8 @@
 
 void TDatabaseTreeView::ShowNoChildren(TDatabaseTreeNode* iNode) {
   iNode->HasChildrenMark = false;
+  // Without a level there is nothing to open again.
+  iNode->ForgetReopen();
   // The collapse handler has nothing to do here: callers come only with an empty level.
   fLoading = true;
   collapse(fModel->IndexOf(iNode));
@@ -654,9 +751,14 @@
   // Copies, because the collapse below destroys the focused node.
   TPendingFocus focus{fModel->NodeOf(parent)->Handle, focusedNode->Data.Caption, focusedNode->Data.Data,
                       focused.row()};
+  // Also read off before the collapse: the nodes that stand open below the level.
+  TDatabaseTreeNode::TOpenNodes open = OpenNodesBelow(*this, *fModel, parent);
   // Collapsing discards the children and expanding starts a new fill; the two signal handlers do
   // the actual work.
   collapse(parent);
+  // Stored between the two, because the collapse handler clears it. LoadDone opens the nodes again
+  // as their levels arrive.
+  fModel->NodeOf(parent)->Reopen = std::move(open);
   expand(parent);
   // The focus goes back to the node that was focused when the level came
   // again (else to its row).
